Four tests of the account sheet page can pass although the page did not do what they are about. Leaving with a faulty name assumes that the focus really moved away first. The cancelled font dialog test never shows that a button opened the dialog. The apply cases compare notices and messages, but not whether the new text was stored. The administrator lock test turns all three locks on together, so it cannot tell which lock closed which group. Make these tests fail when the page does nothing or acts on the wrong setting, and keep every existing check.

The weakness is the same in four tests: each checks an outcome that can also come about when the page does nothing, or does the wrong thing. A check like that looks like coverage but guards little. The page itself needs no change. What is missing is a proof that the tested action took place, or a setup in which a wrong action gives a different result.

The test for leaving the page types a name, calls setFocus() on control 874 and then calls OnKillActive(). Its comment says that finding the focus on the edited field afterwards shows that the page brought it back. That conclusion holds only if 874 really took the focus. setFocus() has no return value, and a disabled or hidden widget does not take the focus. In that case the focus stays on the edited field, and the later check succeeds without any work by the page.

I therefore keep the widget in a local pointer, call setFocus() on it and assert that QApplication::focusWidget() is that widget. An ASSERT suits this better than an EXPECT, because a focus that never moved makes the rest of the case meaningless. With 874 disabled, the present lines carry on with the focus still on the edited field, while the new lines stop at the assertion. With 874 enabled in an active window, nothing else changes.

In the cancelled font dialog test, the loop clicks 875, 876, 877 and 880 and expects windows.fixedOnly to be false each time. The flag is false from the start, and the loop never sets it to anything else. A disabled button 880 would ignore click(), the flag would still be false, and the options would of course be unchanged afterwards. The test would then report that cancelling is harmless without that button's dialog ever having been opened.

Setting windows.fixedOnly to true just before each click removes that ambiguity. The fake stores what the page asks for whenever its dialog is called, so a false value after the click can only come from a dialog that this click opened. For an ignored click on 880, the present lines read false and pass, whereas the new lines read true and fail with the button number. A working button gives false in both versions.

I considered a counter of opened dialogs in the fake. It would also show a dialog that opens twice, but it needs a new member and another statement in the fake to answer a question that the flag can already answer. Setting the flag before the click keeps the change inside the one test that has the problem. It also pairs the pitch check with the button that was pressed, because each pass of the loop starts from the opposite value.

The apply cases have a wider gap. The body sets the text of one field, leaves the page, applies it and compares the notices and messages. Nothing looks at the account options afterwards. Take the row that writes Gesendet into 1379 and expects one reread. A page that stored this text as the drafts folder would probably still send that reread, and the row would pass. A row that expects no notice is weaker still, because a page that lost the text completely would satisfy it.

I compare the whole AccountOptions object instead of the one string. The test copies DefaultAccountOptions before the field changes, puts the new text into the copy at the option that belongs to the field, and expects the live options to equal the copy after Apply(). In the Gesendet example the copy holds that word in imapSentFolder only. A page that drops the text or writes it to imapDraftsFolder now fails, and so does one that changes a neighbouring option as a side effect.

The comparison also needs a real change to start from. If an account already held the text of the row, an apply that did nothing would match the copy. An ASSERT_NE on the option before it is overwritten excludes that case. It also protects the table later, when somebody picks a new text that happens to be the default.

The mapping from control id to option goes into a small helper next to the cases. Ids 1374, 1375 and 1379 have their own branches, and the local names are reached through folderNames by their distance from 702. This relies on the fields standing in the same order as the array, and the page's header says that its folder enumeration follows the order of the fields. Returning a reference lets the test both read the old value and write the expected one.

The administrator lock test sets defaultFolderName, accountCustomFont and imap4 to 1 in one statement and then expects one long list of controls to be disabled. If the page swapped the font lock and the IMAP4 lock, the list would still be disabled from end to end. The same holds for a control that is never enabled at all, with or without a lock. The test shows that three locks together close three groups, but not which lock is responsible for which.

I leave that test as it is, apart from a comment, because its list covers more controls than I can safely expect to be open without a lock. Beside it I add a parameterized test with one lock per case. It looks at the folder names 702 to 708, the font controls 874 to 877, and 1375 and 1377 from the IMAP4 options. In every case a control has to be enabled unless the lock of that case closes it.

Two of the cases close nothing. One sets no lock and serves as the baseline, so a control that is always disabled shows up there. The other sets all three locks for the next account, because the locks are stored by account index and the page has to read the entry of the current one. With only imap4 on for the current account, 1375 has to be disabled while 702 and 875 stay enabled. A page with two locks swapped fails both lock cases.

Each lock is given as a captureless lambda that takes the account index. That avoids naming the type of the lock arrays, which the table would need for member pointers, and it lets the neighbouring-account case set three entries in one go. The fixture's account guard resets the locks before each test and restores them afterwards, so no case leaves a lock on for the next one. No helper or header outside this test code has to change.

@@ -144,7 +144,11 @@
     ASSERT_EQ(edit->text(), c.text);
     // Moves the focus away from the edited field, so finding it there again after the refusal
     // shows that the page brought it back.
-    Item(shown.page, 874)->setFocus();
+    QWidget* elsewhere = Item(shown.page, 874);
+    elsewhere->setFocus();
+    // Had the focus stayed on the edited field, the check after the refusal would hold without
+    // the page doing anything.
+    ASSERT_EQ(QApplication::focusWidget(), elsewhere);
 
     const bool left = shown.page->OnKillActive();
 
@@ -317,6 +321,9 @@
     const AccountOptions before = DefaultAccountOptions;
     ShownPage<CCextPage> shown;
     for (int button : {875, 876, 877, 880}) {
+        // The flag starts out false, which is also the answer wanted here. Set to true before the
+        // press, it comes back false only if this button opened the dialog and asked for any pitch.
+        windows.fixedOnly = true;
         Item<QPushButton>(shown.page, button)->click();
         EXPECT_FALSE(windows.fixedOnly) << button;
     }
@@ -349,6 +356,23 @@
     {"ServerSentRenamedInAnImapFolder", 1379, u"Gesendet"_s, true, {u"reread"_s}, 0},
 };
 
+// The option in which the text of one of the fields above is stored. The local folder names stand
+// in the order of their fields, from 702 on. It is a reference, so the test can read the old text
+// and put the expected one in its place.
+QString& TextOption(AccountOptions& options, int field)
+{
+    switch (field) {
+    case 1374:
+        return options.imapMailDirectory;
+    case 1375:
+        return options.imapTrashFolder;
+    case 1379:
+        return options.imapSentFolder;
+    default:
+        return options.folderNames[size_t(field - 702)];
+    }
+}
+
 class CextPageApplyTest : public CextPageTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(CextPageApplyTest, RefreshesOnlyWhatChanged)
@@ -356,9 +380,15 @@
     const ApplyCase& c = GetParam();
     windows.imapFolder = c.imapFolder;
     ShownPage<CCextPage> shown;
+    AccountOptions expected = DefaultAccountOptions;
+    // The text has to be new to the account, or an apply that stores nothing would pass.
+    ASSERT_NE(TextOption(expected, c.field), c.text);
+    TextOption(expected, c.field) = c.text;
     Item<QLineEdit>(shown.page, c.field)->setText(c.text);
     ASSERT_TRUE(shown.page->OnKillActive());
     shown.page->Apply();
+    // The text is stored whether or not a window hears of it, and no other option moves with it.
+    EXPECT_EQ(DefaultAccountOptions, expected);
     // The list is compared in full, so a change in one group may not set off the notices of
     // another.
     EXPECT_EQ(windows.calls, c.calls);
@@ -445,6 +475,8 @@
 TEST_F(CextPageTest, AdministratorLocksDisableTheirGroups)
 {
     const size_t k = CurrentAccountGuard::kIndex;
+    // All three at once, for the full list of controls. Which lock closes which group is the
+    // matter of CextPageLockTest below.
     AdminLocks.defaultFolderName[k] = AdminLocks.accountCustomFont[k] = AdminLocks.imap4[k] = 1;
     ShownPage<CCextPage> shown;
     for (int id : {702, 703, 704, 705, 706, 707, 708, 874, 875, 876, 877, 1373, 1374, 1375, 1376, 1377, 1466, 1469})
@@ -454,6 +486,50 @@
     EXPECT_TRUE(Item(shown.page, 878)->isEnabled());
 }
 
+// One state of the locks and the controls it closes, out of those the test looks at.
+struct LockCase {
+    const char* name;
+    void (*lock)(size_t account);
+    QList<int> closed;
+};
+
+// One lock at a time, so a lock that closes another one's group is noticed. The first case is the
+// page without locks: there everything is open, which shows that the other cases close something.
+// The locks are kept by account, and those of the next account do not concern the current one.
+const LockCase kLockCases[] = {
+    {"NoLock", [](size_t) {}, {}},
+    {"LocksOfTheNextAccount",
+     [](size_t account) {
+         AdminLocks.defaultFolderName[account + 1] = 1;
+         AdminLocks.accountCustomFont[account + 1] = 1;
+         AdminLocks.imap4[account + 1] = 1;
+     },
+     {}},
+    {"FolderNameLock",
+     [](size_t account) { AdminLocks.defaultFolderName[account] = 1; },
+     {702, 703, 704, 705, 706, 707, 708}},
+    {"CustomFontLock",
+     [](size_t account) { AdminLocks.accountCustomFont[account] = 1; },
+     {874, 875, 876, 877}},
+    {"Imap4Lock",
+     [](size_t account) { AdminLocks.imap4[account] = 1; },
+     {1375, 1377}},
+};
+
+class CextPageLockTest : public CextPageTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(CextPageLockTest, ClosesItsOwnGroupOnly)
+{
+    const LockCase& c = GetParam();
+    c.lock(size_t(CurrentAccountGuard::kIndex));
+    ShownPage<CCextPage> shown;
+    for (int id : {702, 703, 704, 705, 706, 707, 708, 874, 875, 876, 877, 1375, 1377})
+        EXPECT_EQ(Item(shown.page, id)->isEnabled(), !c.closed.contains(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CextPageLockTest, ::testing::ValuesIn(kLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CextPageTest, TabOrderFollowsThePage)
 {
     ShownPage<CCextPage> shown;
